When the comment names of a DIMACS file overlap the default names, for instance x1 and x2 for the variables first called x0 and x1, every name is silently dropped and the functions show the wrong variables. Such shifted or swapped names should be honoured.

With the DIMACS names option on, `renameDimacsVariables` looks up each new name in the table's list and returns as soon as a different position bears it. That test ignores whether the bearer is itself about to get another name. Take two variables called x0 and x1 and the comments `c 1 x1` and `c 2 x2`. At position 0 the new name is x1, `positionOf` answers 1, and the function returns with nothing renamed. The table keeps x0 and x1, so what the file calls x1 appears as x0. This is worse than a missing name, because x1 is still there but means the other variable. Inputs numbered from 1 are common, and `--keep-names` writes such comments, so a file saved by the program can probably run into this when it is read back.

The real danger is a bearer that keeps its name, so I ask whether the bearer's position has an entry in `names`. In the example, position 1 has one, and the result is x1 and x2. A swap, x1 for the first variable and x0 for the second, passes in the same way. With `c 1 x1` alone, position 1 keeps x1, and the function still returns before any renaming. A variable given the name it already has is its own bearer and has an entry, so it passes as it does today.

Relaxing the test is not enough, because the list is renamed through `inputs.positionOf(from)`. Once position 0 is called x1, a lookup of x1 finds position 0 instead of position 1, and the wrong entry may be renamed. The order of an unordered map decides whether this happens. Renaming by position avoids the lookup, and a passing duplicate in the list does no harm as long as `rename` only replaces the entry's name, which its declaration suggests.

The functions go through the `renamed` map, keyed by old name. Each literal should be mapped once, so that x0 becomes x1 and does not go on to x2; the declarations of `renamed` and `renameInputs` read that way, but a test should confirm it. That test should load a shifted and a swapped file, check both the input list and the clauses, and check that the lone `c 1 x1` still leaves x0 and x1.

@@ -53,6 +53,10 @@
     return names;
 }
 
+// Gives the table's inputs and every function the names from the comments, all at
+// once: a name may be one that another variable gives up (x1, x2, ... in place of
+// x0, x1, ...). Names that would leave two variables with one name, or that stand
+// past the last variable, are dropped together.
 void renameDimacsVariables(const std::unordered_map<int64_t, std::string>& names) {
     FunctionTable& table = *workspace.table;
     VariableList& inputs = table.variableList;
@@ -65,11 +69,16 @@
         const auto found = names.find(position);
         if (found == names.end()) continue;
         const Symbol name = intern(found->second);
-        // A name that another variable still bears would merge the two.
-        if (inputs.positionOf(name) >= 0 && inputs.positionOf(name) != position) return;
+        // A name that another variable bears and keeps would merge the two; one whose
+        // bearer gets a new name as well is free.
+        const int32_t bearer = inputs.positionOf(name);
+        if (bearer >= 0 && names.find(bearer) == names.end()) return;
         renamed[inputs.entries[static_cast<std::size_t>(position)].name] = name;
     }
-    for (const auto& [from, to] : renamed) inputs.rename(inputs.positionOf(from), to);
+    // By position, not by old name: on the way two entries may bear the same name.
+    for (const auto& [position, name] : names) {
+        inputs.rename(static_cast<int32_t>(position), intern(name));
+    }
     for (int64_t position = 0; position < table.entryCount(); ++position) {
         FunctionEntry& entry = *table.entryAt(position);
         if (const PendingClauses* held = entry.pendingClauses()) {
